`resolve_directory` accepts its optional `path` only as a single string, and an array of pieces is silently ignored, so the page gets the bare folder back. Accept an array of strings too, and answer an array holding anything else with an invalid-args failure.

`resolve_directory` uses `path` only when it is a non-empty string. A value of any other type fails the `is_string()` test, so the join is skipped and the base folder goes out as a success. A page that has its location in pieces, as the plugin's `join` command takes them, therefore gets a plausible but wrong answer. If the base is `/data/app` and `path` is `["projects", "de.po"]`, the reply today is `/data/app`. It should be `/data/app/projects/de.po`.

I will collect the pieces into a vector before looking up the folder, then put the base in front of them and pass everything to `join_paths`, which already takes a vector. The page could call `join` first and pass the result, but that costs a second round trip for something this command can do itself. Collecting early also means that a malformed array is refused as an argument error before the environment is consulted. An array such as `["projects", 3]`, which gives the base folder today, will fail with a text naming `path` and `resolve_directory`. Skipping the number instead would again return a path the page did not ask for.

The existing forms must keep their results. A string still becomes one piece after the base, so `"projects"` gives `/data/app/projects` as before. An empty string leaves the base exactly as it was, without even passing it through `join_paths`, whose normalisation could alter its spelling. I treat empty strings inside an array the same way, so `[]` and `[""]` also return the untouched base. A number or an object as `path` still counts as absent, because rejecting those would change an answer that callers may rely on today. The doc comment on `PathPlugin` describes `path` as text, which remains true of the single form.

Tests should pin down the two-piece array, the mixed array's failure with exactly one reply, and the empty cases `""`, `[]` and `[""]`. It is worth running the array case for both `AppData` and `AppLog`, since they share this code after the folder is chosen. A mixed array with no home folder set should yield the argument failure, not the folder error.

@@ -94,14 +94,28 @@
       reply(text_failure("unsupported directory"));
       return;
     }
+    // "path" is one piece or an array of them; empty pieces and values of other types add nothing.
+    std::vector<std::string> pieces;
+    if (auto sub = args.find("path"); sub != args.end() && sub->is_string()) {
+      if (auto piece = sub->get<std::string>(); !piece.empty()) pieces.push_back(std::move(piece));
+    } else if (sub != args.end() && sub->is_array()) {
+      for (const auto& p : *sub) {
+        if (!p.is_string()) {
+          reply(text_failure("invalid args `path` for command `resolve_directory`: expected an array of strings"));
+          return;
+        }
+        if (auto piece = p.get<std::string>(); !piece.empty()) pieces.push_back(std::move(piece));
+      }
+    }
     auto base = name == "AppData" ? app_data_dir_with(env_) : app_log_dir_with(env_);
     if (!base) {
       reply(text_failure(base.error()));
       return;
     }
     std::string path = base->string();
-    if (auto sub = args.find("path"); sub != args.end() && sub->is_string() && !sub->get<std::string>().empty()) {
-      path = join_paths({path, sub->get<std::string>()});
+    if (!pieces.empty()) {
+      pieces.insert(pieces.begin(), path);
+      path = join_paths(pieces);
     }
     reply(json_success(path));
     return;
